In the gameplay layout tests, a new run is registered, and its menu turned, before the project's orientation is set. A run that follows one of the other orientation therefore starts under the previous project's settings, so it does not set up the situation its case describes. The project and game orientations also stay changed after a test ends and can reach later tests. Each run should start under its own project's orientation, and both orientations should be put back when a test finishes. Add a test that a day's controls lie in the same places whichever project ran before.

The fault is one of order. When the layout test moves to a new day, it calls `game::RegisterScenes(world)`, then `game::RebuildMenuForOrientation` if the case has a `turnedBefore`, and only then `Load(c.project, day)`. `Load` is the function that writes `ProjectOrientation` and `SharedUtils::GameOrientation`. The comment beside the registration says "a new run, in the project's orientation", but at that moment the settings still hold whatever the previous load wrote.

Take a landscape project whose menu is turned upright, started right after a portrait project. Under the present lines, `RegisterScenes` runs with `ProjectOrientation` equal to `Orientation::Portrait`, and the menu is then rebuilt for `UiOrientation::Portrait`, so the turn goes to the orientation the settings already name. `Load` switches the settings to `Orientation::Landscape` afterwards. With the orientation set first, registration sees `Orientation::Landscape` and the menu really turns from landscape to portrait, which is what the case is meant to exercise.

The mistake hides well because it corrects itself. If the same case goes on to a second day, the settings already hold `c.project` from the first `Load`, so registration and the turn happen under the right project. Only the first day after a change of project is affected. That also reassures me about the fix: the first day will follow the sequence that later days of a case already follow, so I don't expect the layout checks to react badly.

I want the order to live in one place, so I add a fixture helper, `StartRun`, that sets the orientation, registers the scenes and applies the optional turn. The two assignments move into a small `SetProjectOrientation`, which both `StartRun` and `Load` call. The loop then needs a single call before `Load`. Swapping the statements inside the loop would also work, but the new test needs the same sequence, and a second copy could drift out of order again.

I considered taking the orientation out of `Load`, since `StartRun` now sets it. I keep it there for two reasons. `Load` can be called without a new run, and such a call still has to choose its project. The menu's turn may also change the game's orientation, which I would have to check in the scene code. Writing both values again in `Load` means that "GamePlay" is loaded with exactly the settings it gets today, so the only thing that moves is what registration and the menu's turn see.

The second weakness is in the destructor. It registers the scenes again so that later tests forget the turn, but it does nothing about the two orientations that `Load` overwrote. If the last load used a portrait project, `ProjectOrientation` and `GameOrientation` both stay `Portrait`. A later test in the same process that assumes the starting orientation could then pass or fail depending on the order of the tests, unless the session fixture resets those values, which I would still have to confirm.

I therefore record both values as default member initialisers, which run before the constructor's body, and write them back in the destructor. They are kept separately because nothing guarantees that the project's and the game's orientations agree when the fixture is built. The write-back comes before the final `RegisterScenes`, for the same reason as in `StartRun`: registration should see the settings that are meant to apply. Putting back the recorded values is also better than writing a fixed landscape, because it assumes no default.

The new test states the property directly: a run lays its day out the same whichever project ran before it. For each of three runs it first plays a day of the other project, then lays the run out twice. The first layout follows the other project and the second follows the run itself. The three runs are portrait after landscape, landscape after portrait, and landscape with its menu turned upright after portrait. The last one is the sequence in which the wrong order matters most.

The comparison covers the name and area of every target that `Targets` returns on each supported display, with "IronRodButton" and "InteractButton" shown. I swap each display's sides as needed so that the screen is upright for a portrait project or an upright turn, and wide otherwise. Exact equality of the rectangles is reasonable because both layouts do the same arithmetic on the same screen sizes. The test also requires the first list to be non-empty, since two empty lists would agree without proving anything.

I can't claim that the new test fails under the old order, because that depends on how much registration and the menu rebuild read from the settings. It still pins down the behaviour the fixture should guarantee, and it goes through `StartRun`, the same path as the main layout test. The existing checks on size, gaps and screen edges keep their limits, and the displays and states they run over don't change. They simply start from the right project on every day.

@@ -91,7 +91,10 @@
       world.Step(1, kDt);
   }
   ~GameplayLayoutTest() override {
-    game::RegisterScenes(world);  // forgets the turn, for later tests
+    // Leaves the orientations as they were and forgets the turn, for later tests.
+    PLXSettings::Instance().ProjectOrientation = projectBefore_;
+    SharedUtils::GameOrientation = gameBefore_;
+    game::RegisterScenes(world);
   }
   static engine::NavigationWorldDef Navigation() {
     engine::NavigationWorldDef d;
@@ -99,10 +102,20 @@
     return d;
   }
 
+  static void SetProjectOrientation(Orientation orientation) {
+    PLXSettings::Instance().ProjectOrientation = orientation;
+    SharedUtils::GameOrientation = orientation;
+  }
+  /// A new run of a project of that orientation, its menu turned if asked. The orientation comes
+  /// first: the scenes and the turn start from it, not from the run before.
+  void StartRun(Orientation project, std::optional<UiOrientation> turnedBefore) {
+    SetProjectOrientation(project);
+    game::RegisterScenes(world);
+    if (turnedBefore) game::RebuildMenuForOrientation(world, *turnedBefore);
+  }
   void Load(Orientation orientation, int day = kDay) {
     VelmarGames::Zentabi::Sdk::SimAdSurfaces::DestroyView(banner_);
-    PLXSettings::Instance().ProjectOrientation = orientation;
-    SharedUtils::GameOrientation = orientation;
+    SetProjectOrientation(orientation);
     game::SetGameplayControls(GameplayControls::Mobile);
     if (!SaveData::Instance) PLX_SaveSystem::LoadProgress();
     SaveData::Instance->Level = day;
@@ -267,6 +280,9 @@
   engine::ui::UiEventSystem events_{world};
   VelmarGames::Zentabi::Sdk::SimAdSurfaces ads_{world, "Layout", 0};
   engine::Handle<engine::GameObject> banner_;
+  // As the test found them.
+  Orientation projectBefore_ = PLXSettings::Instance().ProjectOrientation;
+  Orientation gameBefore_ = SharedUtils::GameOrientation;
 };
 
 TEST_F(GameplayLayoutTest, EveryControlIsBigApartOnScreenAndClearOfTheObjectiveAndTimer) {
@@ -384,8 +400,7 @@
       SCOPED_TRACE(s.name);
       if (s.day != day) {
         day = s.day;
-        game::RegisterScenes(world);  // a new run, in the project's orientation
-        if (c.turnedBefore) game::RebuildMenuForOrientation(world, *c.turnedBefore);
+        StartRun(c.project, c.turnedBefore);
         Load(c.project, day);
         if (HasFatalFailure()) return;
         if (c.turnedDuring) {
@@ -438,6 +453,51 @@
   }
 }
 
+TEST_F(GameplayLayoutTest, ARunLaysItsDayOutTheSameWhicheverProjectRanBefore) {
+  // A new run's day with every button shown: its targets on all the displays, one after another.
+  auto layOut = [this](Orientation project, std::optional<UiOrientation> turnedBefore) {
+    std::vector<Target> all;
+    StartRun(project, turnedBefore);
+    Load(project);
+    if (HasFatalFailure()) return all;
+    Show({"IronRodButton", "InteractButton"});
+    const bool upright = turnedBefore ? *turnedBefore == UiOrientation::Portrait
+                                      : project == Orientation::Portrait;
+    for (const DisplayProfile& d : engine::render::SupportedDisplays()) {
+      const float narrow = std::min(d.width, d.height), wide = std::max(d.width, d.height);
+      const DisplayProfile held{d.name, upright ? narrow : wide, upright ? wide : narrow,
+                                d.pixelsPerDp};
+      std::vector<std::string> covered;
+      for (const Target& t : Targets(held, covered)) all.push_back(t);
+    }
+    return all;
+  };
+  struct Run {
+    const char* name;
+    Orientation before, project;
+    std::optional<UiOrientation> turnedBefore;
+  };
+  const Run runs[] = {
+      {"portrait after landscape", Orientation::Landscape, Orientation::Portrait, std::nullopt},
+      {"landscape after portrait", Orientation::Portrait, Orientation::Landscape, std::nullopt},
+      {"landscape turned upright after portrait", Orientation::Portrait, Orientation::Landscape,
+       UiOrientation::Portrait},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    layOut(run.before, std::nullopt);
+    const std::vector<Target> first = layOut(run.project, run.turnedBefore);
+    const std::vector<Target> again = layOut(run.project, run.turnedBefore);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].name, again[i].name);
+      EXPECT_EQ(first[i].area, again[i].area) << first[i].name;
+    }
+  }
+}
+
 TEST_F(GameplayLayoutTest, ATurnWithoutItsTemplateOrOutsideADayChangesNothing) {
   EXPECT_FALSE(game::TurnGameplayScreen(world, UiOrientation::Portrait));  // no day yet
   Load(Orientation::Landscape);
